The front-end model tests accept a 3A statistics fill on pipe 0 alone; on pipe 1 they only see fills refused. A model that read the wrong pipe's registers would pass. The overrun check looks at a single byte, a refused fill may leave data behind unnoticed, and the AF histogram is tried at one shift and one brightness.

Please cover successful fills on both pipes, the full memory behind a filled buffer, refused fills leaving memory alone, a buffer that just fits, and the histogram at other shifts, distances and brightness, including its last bin.

The bounds test walks two grids, 32 and 16 columns, but passes the literal 0 as the pipe to both `program` and `sim_stat3a_fill`. Pipe 1 appears only after the loop, with a 20-column grid and with an address 100 bytes before the end of the memory, and both of those expect a return of 0. The level test and the AF histogram test are fixed to pipe 0 as well, so these tests contain no accepted fill on pipe 1.

That gap matters because the two pipes have separate register windows: `SIM_ISP_STAT3A_BASE` holds one base per pipe. If the fill took its grid or its histogram shift from the pipe 0 window whatever the `pipe` argument says, the accepted fills here would still pass. The pipe therefore has to become part of the case data.

In the bounds test I put `pipe` in the table and list pipe 0 with 32 and 16 columns, then pipe 1 with 32 and 16. The order is useful: when pipe 1 is programmed with 32 columns, pipe 0 still holds 16 from the case before. A fill that looked at the wrong window would return 16632 where 29944 is expected, so the mix-up shows in the return value.

The overrun check today is `EXPECT_EQ(0xEE, mem[c.used])`, the single byte after the used size. A model that skipped that byte and wrote further on would pass. The memory is preset to 0xEE over 0x10000 bytes, so I can scan everything from `c.used` to the end. I prefer a helper that returns an offset to one that returns a bool, because a failure then prints where the stray write begins. The scan includes the byte checked today, so the check only gets stricter.

The refused fills currently prove only the return value. The header says that the function returns the bytes written, with 0 for a grid the engine lacks or a buffer that is not memory, so a 0 should also mean untouched memory. I preset the memory again before these calls and expect the scan from offset 0 to reach 0x10000 after all of them.

The address 100 bytes from the end is far from the real limit. For 29944 bytes in 65536 the last offset that fits is 35592. At 35596 the buffer would end 4 bytes past the region and must be refused; at 35592 it ends exactly at the region's end and should be accepted. I test both, and after the accepted one I check that no byte below 35592 has changed. I expect the model to ask for exactly the used size when it looks up the memory; that is probably so, given how the header words the limit, and running the test will confirm it.

The level test needs little. Luminance 100 at 5000 us and 1x gain gives level 50, and block 0 of a 4096 by 3072 frame has 128 by 96 pixels, so `w[5]` is 614400. I run the same check for both pipes and preset the memory before each. Without the preset, a pipe 1 fill that returned the right size but wrote nothing would pass on the words pipe 0 left there.

The AF histogram test has three cases, all with shift 7 and luminance 100, and the expected bins 3 and 6 are written into the assertion. The comment above it says the bins follow the programmed shift, yet a model with 7 built in would pass. I move the pipe, luminance, shift and both expected bins into the table, and program the registers inside the loop. Separate tests per shift would repeat the array offsets and the inner loop for no gain.

Take pipe 1 with luminance 110 and shift 5. The background is 440 as a 12-bit value, and 440 >> 5 is bin 13; the subject with reflectance 2 is 880, which is bin 27. With a built-in shift of 7 they would land in bins 3 and 6. The same failure appears if pipe 0's register were read, since pipe 0 still holds 7 at that point. I choose 110 over 100 because 800 / 32 is exactly 25, and I do not want an expectation on a bin edge where a rounding error in the level could move it.

Two cases reach the last bin. At shift 4 the subject's 880 would give 55, and the scene header limits the bin to 31. With luminance 600 at shift 7 the background is in bin 18, and the subject, limited to level 1023, is in bin 31. Either limit alone would put that subject in bin 31, so this case pins the result for a bright subject and does not tell the two limits apart.

The share of 0.25 gets two more distances. At 2000 mm a share of 0.25 falls to 0.0625, which is 1250 of the 20000 pixels and leaves 18750 for the background. At 400 mm the formula gives more than 1, so the subject must take 20000 pixels and no more. The existing 500 mm case reaches exactly 1 and cannot show that the share is capped. The original three cases keep their inputs and expectations.

Since the memory is preset before each histogram case, the zeros expected in array A must now come from the fill under test. The failure message gains the pipe and the shift, because the share and the distance no longer identify a case. All the expectations rest on what the headers promise or the present checks imply, so the models themselves should need no change.

@@ -33,6 +33,14 @@
         sim_bus_write32(b + 0x90, ((height / 32) & ~3u) | (((width / cols) & ~3u) << 16));
         sim_bus_write32(b + 0x94, width << 16);
     }
+    // Offset of the first byte from `from` on that is not the 0xEE the memory
+    // was preset to; 0x10000 (its size) when there is none.
+    uint32_t first_changed(uint32_t from) const
+    {
+        while (from < 0x10000 && mem[from] == 0xEE)
+            from++;
+        return from;
+    }
     uint8_t *mem = nullptr;
 };
 
@@ -42,19 +50,27 @@
 {
     const sim_stat3a_exposure exp{10000, 256};
     struct {
+        int pipe;
         uint32_t cols, used;
-    } cases[] = {{32, SIM_STAT3A_USED_32}, {16, SIM_STAT3A_USED_16}};
+    } cases[] = {{0, 32, SIM_STAT3A_USED_32}, {0, 16, SIM_STAT3A_USED_16},
+                 {1, 32, SIM_STAT3A_USED_32}, {1, 16, SIM_STAT3A_USED_16}};
     for (auto &c : cases) {
         std::memset(mem, 0xEE, 0x10000);
-        program(0, c.cols, 4000, 3000);
-        EXPECT_EQ(c.used, sim_stat3a_fill(0, TEST_BUF, exp));
-        EXPECT_EQ(0xEE, mem[c.used]);
+        program(c.pipe, c.cols, 4000, 3000);
+        EXPECT_EQ(c.used, sim_stat3a_fill(c.pipe, TEST_BUF, exp)) << "pipe " << c.pipe;
+        EXPECT_EQ(0x10000u, first_changed(c.used)) << "pipe " << c.pipe << ", " << c.cols << " columns";
         EXPECT_NE(0xEEEEEEEEu, *reinterpret_cast<uint32_t *>(mem + c.used - 4 - 128));
     }
+    std::memset(mem, 0xEE, 0x10000);
     program(1, 20, 4000, 3000);   // a grid the engine does not have
     EXPECT_EQ(0u, sim_stat3a_fill(1, TEST_BUF, exp));
     program(1, 32, 4000, 3000);
     EXPECT_EQ(0u, sim_stat3a_fill(1, TEST_BUF + 0x10000 - 100, exp));   // runs past the memory
+    const uint32_t last_fit = 0x10000u - SIM_STAT3A_USED_32;
+    EXPECT_EQ(0u, sim_stat3a_fill(1, TEST_BUF + last_fit + 4, exp));   // by one word
+    EXPECT_EQ(0x10000u, first_changed(0));   // a refused fill writes nothing
+    EXPECT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(1, TEST_BUF + last_fit, exp));
+    EXPECT_LE(last_fit, first_changed(0));
 }
 
 TEST_F(FeBlockModels, LevelFollowsSceneExposureAndGain)
@@ -63,10 +79,13 @@
     EXPECT_DOUBLE_EQ(100.0, sim_stat3a_scene_level({10000, 256}));
     EXPECT_DOUBLE_EQ(400.0, sim_stat3a_scene_level({20000, 512}));
     EXPECT_DOUBLE_EQ(1023.0, sim_stat3a_scene_level({100000, 512}));   // clipped
-    program(0, 32, 4096, 3072);
-    ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(0, TEST_BUF, {5000, 256}));
-    const uint32_t *w = reinterpret_cast<const uint32_t *>(mem);
-    EXPECT_EQ(uint32_t(50 * 128 * 96), w[5]);   // block 0: level times its pixels
+    for (int pipe : {0, 1}) {
+        std::memset(mem, 0xEE, 0x10000);
+        program(pipe, 32, 4096, 3072);
+        ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(pipe, TEST_BUF, {5000, 256}));
+        const uint32_t *w = reinterpret_cast<const uint32_t *>(mem);
+        EXPECT_EQ(uint32_t(50 * 128 * 96), w[5]) << "pipe " << pipe;   // block 0: level times its pixels
+    }
 }
 
 TEST_F(FeBlockModels, ControlBlockIsPlainStorageWithWriteHooks)
@@ -84,31 +103,48 @@
 
 // The AF luma histogram goes to array B (array A stays 0), binned at the
 // shift the AF code programs; a subject with its own brightness takes its
-// share of the window, the more the closer it is.
+// share of the window, the more the closer it is, up to the whole window.
+// Each pipe goes by its own registers.
 TEST_F(FeBlockModels, AfHistogramFillsArrayBWithTheSubjectsShare)
 {
     constexpr uint32_t ARRAY_A = 0x73f8, ARRAY_B = 0x7478, PX = 200 * 100;
-    const uint32_t b = SIM_ISP_STAT3A_BASE[0];
-    program(0, 32, 4096, 3072);
-    sim_bus_write32(b + 0x58, 200u << 16);
-    sim_bus_write32(b + 0x5C, 100u << 16);
-    sim_bus_write32(b + 0xF4, 7);
-    sim_scene_current().luminance = 100;   // level 100: 12-bit 400, bin 3
-    sim_scene_current().subject_reflectance = 2.0;   // level 200: bin 6
+    sim_scene_current().subject_reflectance = 2.0;
+    // A bin is the 12-bit level >> shift: level 100 is 400, bin 3 at shift 7,
+    // and its subject's 200 is 800, bin 6.
     struct {
+        int pipe;
+        double luminance;
+        uint32_t shift;
         double share_at_1m;
-        uint32_t distance_mm, bin3, bin6;
-    } cases[] = {{0.0, 400, PX, 0}, {0.25, 1000, PX * 3 / 4, PX / 4}, {0.25, 500, 0, PX}};
+        uint32_t distance_mm, scene_bin, subject_bin, scene_px, subject_px;
+    } cases[] = {
+        {0, 100, 7, 0.0, 400, 3, 6, PX, 0},
+        {0, 100, 7, 0.25, 1000, 3, 6, PX * 3 / 4, PX / 4},
+        {0, 100, 7, 0.25, 500, 3, 6, 0, PX},
+        {0, 100, 7, 0.25, 400, 3, 6, 0, PX},   // no more than the window
+        {1, 100, 7, 0.25, 2000, 3, 6, PX * 15 / 16, PX / 16},
+        {1, 110, 5, 0.25, 1000, 13, 27, PX * 3 / 4, PX / 4},
+        {1, 110, 4, 0.25, 1000, 27, 31, PX * 3 / 4, PX / 4},   // 55 goes to the last bin
+        {0, 600, 7, 0.25, 1000, 18, 31, PX * 3 / 4, PX / 4},   // the subject at full scale
+    };
     for (const auto &c : cases) {
+        const uint32_t b = SIM_ISP_STAT3A_BASE[c.pipe];
+        std::memset(mem, 0xEE, 0x10000);
+        program(c.pipe, 32, 4096, 3072);
+        sim_bus_write32(b + 0x58, 200u << 16);
+        sim_bus_write32(b + 0x5C, 100u << 16);
+        sim_bus_write32(b + 0xF4, c.shift);
+        sim_scene_current().luminance = c.luminance;
         sim_scene_current().subject_share_at_1m = c.share_at_1m;
         sim_scene_current().subject_distance_mm = c.distance_mm;
-        ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(0, TEST_BUF, {10000, 256}));
+        ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(c.pipe, TEST_BUF, {10000, 256}));
         const uint32_t *a = reinterpret_cast<const uint32_t *>(mem + ARRAY_A);
         const uint32_t *h = reinterpret_cast<const uint32_t *>(mem + ARRAY_B);
         for (uint32_t i = 0; i < 32; i++) {
             EXPECT_EQ(0u, a[i]) << i;
-            EXPECT_EQ(i == 3 ? c.bin3 : i == 6 ? c.bin6 : 0u, h[i]) << "bin " << i << ", share " << c.share_at_1m
-                                                                    << " at " << c.distance_mm;
+            EXPECT_EQ(i == c.scene_bin ? c.scene_px : i == c.subject_bin ? c.subject_px : 0u, h[i])
+                << "bin " << i << ", pipe " << c.pipe << ", shift " << c.shift << ", share " << c.share_at_1m
+                << " at " << c.distance_mm;
         }
     }
 }
